The downloader tests identify a served body by its ETag alone. A server that sends only a Last-Modified date is just as valid, and the downloader promises to use that date when there is no ETag. Nothing here checks that promise, so a regression would either fetch the whole song again or join two different bodies.

Please cover resuming with an unchanged date, with a changed date, and with an unchanged ETag beside a changed date. Also check which validator a size query reports for an ETag, a date, both or neither. The existing cases must keep their expectations.

The resume test gives each row one string, `secondTag`, and uses it as the ETag of the second answer. The first answer, the one cut short, always carries the ETag `"v1"`, because that value is written straight into `cut.headers`. A row can therefore say "same ETag" or "other ETag", but it cannot describe a server that sends no ETag. The downloader's contract is wider: `validatorOf` is documented to return the ETag, or the Last-Modified value when there is no ETag, or an empty value when there is neither.

That fallback matters because plain file servers often send only a date. If the date were ignored, a part could be thrown away although the body is unchanged, or continued although the body was replaced. The second outcome is worse, since the saved file would begin with bytes of one body and end with bytes of another. The present rows would not notice either mistake, because an ETag is present in both answers of each row.

The smallest useful change is to let a row hold the complete validator headers of both answers. I considered adding only a header name beside `secondTag`, so that a row could choose between ETag and Last-Modified. That covers the two date-only cases, but it cannot express an answer that carries both headers, and the precedence between them is exactly what the contract states. Two header lists, `first` and `second`, cover all of these with one mechanism. I take their type from `ScriptedResponse::headers` with `decltype`, so the lists can be assigned directly and always match the service double.

The three existing rows keep their meaning. `SameBody` passes the `"v1"` list twice and still expects a resume at 20000 with `bytes=20000-`. `ChangedBody` passes `"v1"` and then `"v2"`, and still expects 0 and no Range on the last request. `WholeBodyServed` repeats `"v1"` with `wholeOnly` set, and still expects 0 after a Range was sent.

The new rows follow the same pattern. In `SameDate`, both answers carry only the Monday date, so after the cut at 20000 bytes the second download should report `lastResumedAt()` as 20000 and send `bytes=20000-`. In `ChangedDate`, the second answer carries the Tuesday date, so the expected values are 0 and an empty Range, as for a changed ETag. Under the present lines neither input can be written down at all: the first answer would carry `"v1"` whatever the row said.

`SameTagNewDate` pins down the precedence. Both answers carry `"v1"`, while the date moves from Monday to Tuesday, and the download should still resume at 20000. An implementation that preferred the date, or compared both headers, would start over from zero and fail this row. The dates are complete HTTP dates with the right weekdays, so header parsing has no reason to treat them as malformed. They also contain spaces, which checks that such a validator survives being stored with the part between the two downloads.

The size query deserves its own test, because `DLFileSize` returns only the `size` member of what `DLFileHead` answers, so a check through `DLFileSize` can never see the validator. The new test asks `DLFileHead` four times and expects 2048 bytes each time. For an answer with only the ETag it expects `"v1"` including its quotes, for one with only the date it expects the date text unchanged, for one with both it expects the ETag, and for one with neither it expects an empty validator. It also confirms that the last request used HEAD. I leave the validator of a refused answer out, because the contract describes only the size for that case.

One assumption still has to be checked: the service double probably sends its extra headers on a HEAD answer just as it does for GET. The resume rows depend less on assumptions, since the ETag rows already rely on scripted headers arriving with the second answer. `ChangedBody` ending with a request without Range also suggests that the double does not compare validators itself, so the decision to continue or start over is the downloader's, for dates as for ETags.

@@ -39,6 +39,12 @@
 namespace {
 
 using Result = Cls_DownLoad::Result;
+// Extra headers of a scripted answer: here the validators (ETag, Last-Modified) of its body.
+using Headers = decltype(servicedouble::ScriptedResponse::headers);
+
+// Two Last-Modified dates, for a body that stayed the same and one that was replaced.
+const std::string kMonday = "Mon, 06 Jan 2025 08:00:00 GMT";
+const std::string kTuesday = "Tue, 07 Jan 2025 08:00:00 GMT";
 
 // The one address every test scripts an answer for and downloads from.
 const std::string kAudio = "http://qiniuuwmp3.changba.com/userdata/userwork/111/download-test.mp3";
@@ -516,13 +522,39 @@
     EXPECT_FALSE(cdf.isBusy());
 }
 
+// The validator comes with the size: the ETag, else the Last-Modified date, else nothing.
+TEST_F(Downloader, TheHeadAnswerNamesTheBodysValidator)
+{
+    struct Case {
+        const char *what;
+        Headers headers;
+        std::string validator;
+    };
+    const Case cases[] = {
+        {"an ETag", {{"ETag", "\"v1\""}}, "\"v1\""},
+        {"a date", {{"Last-Modified", kMonday}}, kMonday},
+        {"both", {{"Last-Modified", kMonday}, {"ETag", "\"v1\""}}, "\"v1\""},
+        {"neither", {}, ""},
+    };
+    for (const Case &c : cases) {
+        servicedouble::ScriptedResponse r;
+        r.headers = c.headers;
+        serve(bytes(2048), r);
+        const download::HeadAnswer head = cdf.DLFileHead(QString::fromStdString(kAudio));
+        EXPECT_EQ(head.size, 2048) << c.what;
+        EXPECT_EQ(head.validator.toStdString(), c.validator) << c.what;
+    }
+    EXPECT_EQ(service().requests().back().method, "HEAD");
+}
+
 // A part left by a transfer cut short is continued only when the server still serves the
 // same body: 206 with the same validator and size. Anything else starts over from zero.
 TEST_F(Downloader, APartIsContinuedOnlyWhenTheServerServesTheSameBody)
 {
     struct Row {
         const char *name;
-        std::string secondTag; // the validator of the second answer
+        Headers first;         // the validators of the answer cut short
+        Headers second;        // the validators of the second answer
         bool wholeOnly;        // a server without ranges: 200 and the whole body
         qint64 resumedAt;
         std::string lastRange; // of the last request sent
@@ -531,20 +563,31 @@
     // SameBody resumes at 20000 with a Range header. ChangedBody gets a new ETag and starts over,
     // and its last request carries no Range. WholeBodyServed is sent a Range, but the server
     // answers 200 with the whole body, which is taken from zero.
-    for (const Row &row : {Row{"SameBody", "\"v1\"", false, 20000, "bytes=20000-"},
-                           Row{"ChangedBody", "\"v2\"", false, 0, ""},
-                           Row{"WholeBodyServed", "\"v1\"", true, 0, "bytes=20000-"}}) {
+    // Without an ETag the date decides: SameDate resumes and ChangedDate starts over. In
+    // SameTagNewDate the unchanged ETag outranks the changed date.
+    const Headers v1{{"ETag", "\"v1\""}};
+    const Headers v2{{"ETag", "\"v2\""}};
+    const Headers monday{{"Last-Modified", kMonday}};
+    const Headers tuesday{{"Last-Modified", kTuesday}};
+    const Headers v1Monday{{"ETag", "\"v1\""}, {"Last-Modified", kMonday}};
+    const Headers v1Tuesday{{"ETag", "\"v1\""}, {"Last-Modified", kTuesday}};
+    for (const Row &row : {Row{"SameBody", v1, v1, false, 20000, "bytes=20000-"},
+                           Row{"ChangedBody", v1, v2, false, 0, ""},
+                           Row{"WholeBodyServed", v1, v1, true, 0, "bytes=20000-"},
+                           Row{"SameDate", monday, monday, false, 20000, "bytes=20000-"},
+                           Row{"ChangedDate", monday, tuesday, false, 0, ""},
+                           Row{"SameTagNewDate", v1Monday, v1Tuesday, false, 20000, "bytes=20000-"}}) {
         // Removing the part left by the previous row gives each row a fresh cut at 20000.
         QFile::remove(download::partPath(target));
         servicedouble::ScriptedResponse cut;
-        cut.headers = {{"ETag", "\"v1\""}};
+        cut.headers = row.first;
         cut.cutAfter = 20000;
         serve(body, cut);
         EXPECT_EQ(download(), 20000) << row.name;
         ASSERT_EQ(QFileInfo(download::partPath(target)).size(), 20000) << row.name;
 
         servicedouble::ScriptedResponse again;
-        again.headers = {{"ETag", row.secondTag}};
+        again.headers = row.second;
         again.wholeOnly = row.wholeOnly;
         serve(body, again);
         progress.clear();
